When a password contains a character that single-byte engine text cannot hold, the usage error says so but not where, so the user must guess which character to change in a long password. The error should give the first such character's position, without printing any password text.

`EnginePassword` converts the UTF-8 password with `Utf8ToAnsi`, converts the result back with `AnsiToUtf8` and compares that with the input. The comparison is reduced to the bool `representable`, so the place where the two texts part is thrown away. The `UsageError` can then only say that the password has characters that single-byte engine text cannot hold. In a long password, or one read from a file, one unusual letter or typographic sign is hard to find from that.

The round trip already holds the answer. A lost character becomes a single `?`, while its UTF-8 form starts with a byte above 0x7F, so the first differing byte is the first byte of the lost character. I prefer to derive the position from this comparison rather than test each code point against the code page, because that would be a second rule for what counts as representable. The message should carry a number and not the character itself, since error output can end up in logs. The position has to be computed before `SecureZero` clears `utf8`, just as the comparison is now.

The number must count characters, not bytes. Take `señał`: `ñ` exists in Windows-1252 and `ł` does not, so the round trip gives `seña?`. Today the error has only the general sentence. With the change it ends in "; the first is character 5", although the difference is at the sixth byte, because `ñ` takes two bytes. Continuation bytes therefore must not advance the count. For `señal` the round trip equals the input, the position is 0, and the key is returned as before.

A character here is a code point, so a combining accent counts separately from its letter. A malformed byte also comes back as `?` and is reported at its own position. The existing sentence stays as the start of the message, the error type stays `UsageError`, and the function's signature does not change, so the subcommands that call it need no change. A test should pin down a lost character in first place, one after a two-byte character, and two lost characters where only the first is reported.

@@ -19,6 +19,18 @@
 // A password is text, not a document.
 constexpr size_t kMaxPasswordFile = 1 << 20;
 
+// The position, counted in characters from 1, of the first character of utf8 that roundTrip does
+// not give back; 0 when the two are equal.
+size_t FirstLostCharacter(const std::string& roundTrip, const std::string& utf8) {
+    if (roundTrip == utf8) return 0;
+    size_t position = 1;
+    for (size_t i = 0; i < utf8.size() && i < roundTrip.size() && roundTrip[i] == utf8[i]; ++i) {
+        // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++position;
+    }
+    return position;
+}
+
 }  // namespace
 
 std::string PasswordFromFile(const std::string& path) {
@@ -36,11 +48,12 @@
     std::string key = vrd::rtl::Utf8ToAnsi(utf8);
     // A character that the conversion lost does not come back in the round trip. The comparison
     // needs utf8 intact, so it precedes the wipe.
-    const bool representable = vrd::rtl::AnsiToUtf8(key) == utf8;
+    const size_t lost = FirstLostCharacter(vrd::rtl::AnsiToUtf8(key), utf8);
     vrd::SecureZero(utf8.data(), utf8.size());
-    if (!representable) {
+    if (lost != 0) {
         vrd::SecureZero(key.data(), key.size());
-        throw UsageError{"the password has characters that single-byte engine text cannot hold"};
+        throw UsageError{"the password has characters that single-byte engine text cannot hold"
+                         "; the first is character " + std::to_string(lost)};
     }
     return key;
 }
